When a handler of one of the navigator's signals itself opens a page, goes back, or causes the session to end, handlers connected later hear the second request before the first. The view can then push and pop in a different order from the page list, or keep a page above the login screen while the depth is 0.

Handlers should hear such requests in the order they were made, each after the one in progress has finished. Requests still pending when the session ends or the navigator is reset should be forgotten. Calls made outside a handler must keep taking effect before they return.

The navigator keeps the page list and tells the view what to do through signals, so the two agree only if the view hears the changes in the order the list makes them. With direct connections, emitting a signal runs its handlers one after another before the emit statement returns. Nothing in the present code stops one of those handlers from calling the navigator again, and that is where the order breaks.

In open, the page is appended, then pushRequested and depthChanged are emitted. If the first handler of pushRequested opens another page, the inner call appends and emits at once, to all handlers. Only when it returns does the outer emit reach the second handler. That handler therefore hears about the inner page first and the outer page second, although the list holds them the other way round.

Take an empty list, a first handler that opens Workspace when it is told of Groups, and the view connected second. Today the list becomes Groups, Workspace, while the view is asked to push Workspace and then Groups, so the user sees Groups on top. A later back finds Workspace last in the list and removes it, and the view pops Groups. Both have depth 1, but the list says Groups and the view shows Workspace.

Going back has the same weakness. Suppose the list is Groups and Workspace has just been appended, and the first handler of that push calls back. The list drops Workspace and emits popRequested before the view has heard of the push. The view pops Groups and then pushes Workspace, so it shows Workspace over the login screen while the list holds only Groups.

The end of the session is the worst case. With Groups and Workspace open, Profile is being pushed and the first handler makes a request that ends the session. returnToLogin clears the list and emits sessionEnded, the view closes its pages, and only then does the outer emit deliver the push of Profile. The view shows Profile over the login screen with depth 0, and back does nothing because m_pages.isEmpty() is true.

The cause is the same in all three: a change starts while an earlier one is still being announced. So I want the changes carried out one at a time. A request made while none is running is carried out immediately. A request made from inside a handler waits, and the outermost call carries it out once the current change has emitted everything it has to emit. In the first example the view then hears Groups at depth 1 and Workspace at depth 2.

I considered posting every change to the event loop, but that would also make ordinary calls asynchronous. Code that opens a page and then reads depth() would get the old value, and the login state's call to openGroups would return before anything had happened. Ignoring nested requests would keep the order too, but a page that somebody asked for would silently never open. A queue that is emptied before the outermost call returns avoids both problems.

The waiting requests are closures, because open needs its page and its properties later and the other two need neither. The properties are captured by value, since the reference passed to open may be gone by the time the request runs. There is one shared Navigator, so a single queue private to this source file is enough and the class declaration can stay as it is. Each closure is taken off the queue before it is called, because the call may itself add requests or empty the queue.

What back should do has to be decided when it is carried out, not when it is asked for. The change in progress may close every page or open a loading dialog, so the loading, empty-list and Groups checks belong inside the closure. I also keep a loading check at the moment of the request. Today a back during loading is simply refused, and without that check a waiting one could pop a page after the dialog has gone.

When the session ends, requests that were already waiting came from pages that are about to close. Carrying them out first would open a page only to close it again, and that page might well start requests of its own. So returnToLogin empties the queue before adding its own change. This also means that a second end of the session, arriving while the first still waits, replaces it, and sessionEnded is emitted once for the two. Anything requested after that, such as openGroups for a new login, stays behind it and is carried out.

reset is different, because its purpose is that a new page stack starts from nothing. A caller of reset expects depth 0 when it returns, so it keeps acting immediately, even from a handler. It must forget the waiting requests, however, or a page meant for the old stack would appear in the new one. When nothing is waiting, emptying the queue does nothing and reset behaves as it does now.

Callers outside handlers notice no difference: the list changes, the signals come in the same order, and all of that is done on return. A caller inside a handler does see one difference, namely that depth() does not yet count the page it has just opened. That follows from the goal, since the view has not been asked for that page yet either. The comment in open stays true, because the page is still appended before its own signals. I should still check that no existing handler reads the depth straight after a nested call.

Two limits are worth knowing. A handler that opens a page on every push never finishes, but today it recurses without end, so that is no new fault. A handler that runs an event loop of its own would hold back all later requests until it returns. The handlers are probably ordinary QML ones that do not do that, and I would rather accept the limit than let a change overtake another again.

A test should connect two handlers to pushRequested, let the first open Workspace on Groups, and check that the second records Groups and then Workspace, with depths 1 and 2. Similar cases should call back from a push handler and end the session from one, checking that the push is heard before the pop or before sessionEnded. One more should open a page and then end the session in the same handler, and expect that page never to be pushed. The last should call reset from a handler with a request waiting and expect depth 0 after the outer call.

@@ -3,7 +3,9 @@
  * or pop, so that the list and the view stay the same depth. Every open method goes through open,
  * which appends and then emits. back pops unless loading() is true or no page is open, and asks to
  * exit instead when the top is Groups. When Session ends, the list is cleared and sessionEnded is
- * passed on to the view; reset also zeroes the loading count.
+ * passed on to the view; reset also zeroes the loading count. Opening, going back and the end of the
+ * session are carried out one at a time: one asked for by a handler of these signals waits until
+ * the present one has been announced in full. reset acts at once and forgets those waiting.
  */
 #include "navigator.h"
 
@@ -11,6 +13,53 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QQueue>
+
+#include <functional>
+
+namespace {
+
+// The changes of the page stack, carried out one at a time. A change emits signals, and a handler
+// may ask for another change before the remaining handlers have heard of the present one. Made at
+// once, the second change would reach those handlers first, and the view would push and pop in
+// another order than the list. Such a change waits here until the present one is done.
+class StackChanges
+{
+public:
+    using Change = std::function<void()>;
+
+    // Carries the change out before returning. Called from within another change, it only puts
+    // the change behind those already waiting; the outermost call carries them all out.
+    void request(const Change &change)
+    {
+        m_waiting.enqueue(change);
+        if (m_running)
+            return;
+        m_running = true;
+        while (!m_waiting.isEmpty()) {
+            // Taken off the queue first: the change may add to the queue or empty it.
+            const Change next = m_waiting.dequeue();
+            next();
+        }
+        m_running = false;
+    }
+
+    // Forgets the changes that wait; the present one goes on to its end.
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    QQueue<Change> m_waiting;
+    bool m_running = false;
+};
+
+// One queue is enough, as there is one Navigator.
+StackChanges &stackChanges()
+{
+    static StackChanges changes;
+    return changes;
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent) : QObject(parent)
 {
@@ -44,10 +93,13 @@
 
 void Navigator::open(Page page, const QVariantMap &properties)
 {
-    // Appended before the signals, so a handler that reads the depth already counts the new page.
-    m_pages.append(page);
-    emit pushRequested(page, properties);
-    emit depthChanged();
+    stackChanges().request([this, page, properties] {
+        // Appended before the signals, so a handler that reads the depth already counts the new
+        // page.
+        m_pages.append(page);
+        emit pushRequested(page, properties);
+        emit depthChanged();
+    });
 }
 
 void Navigator::openGroups()
@@ -114,16 +166,22 @@
 
 void Navigator::back()
 {
-    if (loading() || m_pages.isEmpty())
+    // Refused now rather than left to wait: the dialog may be gone by the time of its turn.
+    if (loading())
         return;
-    // The group list is the bottom of the way back: below it is the login the user left.
-    if (m_pages.last() == Page::Groups) {
-        emit exitRequested();
-        return;
-    }
-    m_pages.removeLast();
-    emit popRequested();
-    emit depthChanged();
+    stackChanges().request([this] {
+        // The change before this one may have shown a dialog or closed the pages.
+        if (loading() || m_pages.isEmpty())
+            return;
+        // The group list is the bottom of the way back: below it is the login the user left.
+        if (m_pages.last() == Page::Groups) {
+            emit exitRequested();
+            return;
+        }
+        m_pages.removeLast();
+        emit popRequested();
+        emit depthChanged();
+    });
 }
 
 void Navigator::askToExit()
@@ -144,16 +202,23 @@
 
 void Navigator::returnToLogin()
 {
-    // Loading dialogs of the closing pages are uncounted as their screens go.
-    const bool hadPages = !m_pages.isEmpty();
-    m_pages.clear();
-    emit sessionEnded();
-    if (hadPages)
-        emit depthChanged();
+    // What still waits was asked for by pages that close now. An earlier end of the session
+    // among it is replaced by this one.
+    stackChanges().dropWaiting();
+    stackChanges().request([this] {
+        // Loading dialogs of the closing pages are uncounted as their screens go.
+        const bool hadPages = !m_pages.isEmpty();
+        m_pages.clear();
+        emit sessionEnded();
+        if (hadPages)
+            emit depthChanged();
+    });
 }
 
 void Navigator::reset()
 {
+    // What still waits was meant for the page stack that is given up.
+    stackChanges().dropWaiting();
     // The loading count is zeroed even when no page is open.
     m_loading = 0;
     if (m_pages.isEmpty())
